A cache writer can lose its work when another process removes the file at the same moment. A writer that gives up unlinks the cache file and then unlocks it. A second writer waiting for that lock gets it on a file that no longer has a name, and reports success for a cache nobody can open. If the file vanishes while it is being opened, the second writer gets no file at all. Giving up can also delete a newer file that has taken the name. Writers should cope with such removals, without waiting longer for locks than they do today.

The CacheWriter constructor does three things in order: it opens the file by path, it takes a write lock on the descriptor, and it truncates the file. The lock step may sleep between attempts, and during that time the name and the descriptor can come to refer to different files. Nothing in the constructor checks whether `path` still leads to the file behind `fd_` once the lock is granted.

The separation does not need an outside actor, because discard() itself produces it. That function calls `platform::unlink_file(path_)` and then `close_file()`, so the name disappears while the lock is still held. Any process that opened the same file earlier and is retrying the lock then succeeds on an inode with no directory entry. The order in discard() is the right one, since unlocking first would let a waiter start writing a file that is about to be removed. The missing piece is on the side of the waiter.

Take two processes and `lock_tries` of 3. Process A holds the lock on inode 100. Process B gets EEXIST from the exclusive open, opens inode 100 by name, fails its first lock attempt and sleeps 1000 ms. A calls discard() meanwhile. B's second attempt succeeds, `ftruncate` succeeds, and `is_open()` is true. B writes everything into inode 100, and the data vanishes when the descriptor is closed. The path stays absent, although B saw no failure.

There is a narrower window inside `open_for_update`. The exclusive open can fail with EEXIST, and the file can be unlinked before the second open runs. That open then fails with ENOENT and the function returns a negative descriptor, even though the path is now free and creating the file would work. The caller is told that the file cannot be had, which is false. The cure is to go back to the exclusive open when the second one reports ENOENT, and to return for any other error as happens today. A symbolic link at the path still fails, because O_NOFOLLOW gives ELOOP and not ENOENT.

The mirror image sits in discard(). It removes whatever `path_` names at that moment, not necessarily the file that was written. If an administrator deletes the cache while a writer is at work and another writer then creates and finishes a new one, the first writer's failure takes the good file with it. The comment in `finish` already reasons that the name may have changed since the open, and it works through the descriptor for that reason. unlink has no descriptor form, so discard() has to compare before it removes.

One comparison serves both places. I fstat the descriptor, lstat the path, and require the same device and inode. The inode number is reliable here because the open descriptor keeps the inode allocated, so a new file cannot reuse it. I use `platform::lstat_file` and not a direct call, because the path is a logical one that may be redirected under VANT_ROOT. lstat also matches the O_NOFOLLOW opens. Opening the path a second time to compare would be harmful: closing any descriptor of a file drops all of the process's fcntl locks on it, including the one just taken.

After a mismatch the writer closes the nameless file and starts again from the open. In the example, B's second lock attempt succeeds, lstat fails with ENOENT, and B closes inode 100. The next round creates, say, inode 101, locks it, finds that the path names it, and only then truncates. What B writes is now reachable through the path. Truncation has to come after the check, so that the constructor empties only the file it is going to keep.

I considered having the writer build a temporary file and rename it over the path, which is a common cure for such races. It does not fit here, because the header describes these caches as rewritten in place under a whole-file lock, and readers rely on that lock. Changing the scheme would reach well beyond this class. Dropping the unlink from discard() would also avoid the nameless file, but it would leave the remains of a failed writer behind and break what the header promises.

Lock waiting needs some care. If each round called `lock_file` with the full `lock_tries`, a writer that meets several removals could sleep for several times as long as its caller allowed. I therefore move the retry loop into a helper that counts down a number held by the caller, so the rounds share one allowance. B used one of its 3 tries before the sleep, so it enters the second round with 2. A round that starts with 1 left still makes one attempt, which matters to a caller that asks for a single try.

`lock_file` can use the same helper and keep its behaviour. With `tries` of 3 against a lock that is never released, the present loop makes three attempts and two pauses and returns -1. The countdown goes from 3 to 2 to 1 and also gives three attempts and two pauses. A value of 1 or less gives a single attempt in both forms.

The rounds need a limit, so that a process that keeps deleting the file cannot hold a writer for ever. Five is ample, because each repeat requires a removal inside a short window. When the limit is reached the constructor leaves `fd_` negative, which callers already have to handle. In discard() a small gap remains between the comparison and the unlink, and POSIX offers no call that closes it. The gap is far shorter than the whole duration of a write, which is the exposure today.

A test should have a child process hold the lock on an existing cache file, and use the sleep seam to make the child discard it during the first pause. The waiting writer should then be open, and the path should exist with its content after `finish`. A second test should replace the file under an open writer, call `discard`, and check that the replacement survives. A third should confirm that a lock that is never released still costs exactly two pauses for three tries. Ordinary discards must still remove the file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr long kLockPauseMs = 1000;
+
+// How many times a writer opens its file anew when another process keeps
+// removing it in the meantime, before it gives up.
+constexpr int kOpenRounds = 5;
 
 uint32_t little_endian(uint32_t v) {
     if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
@@ -36,9 +41,49 @@
 // A new file has no permissions at all until it is whole, so that no
 // unprivileged process opens it half-written and before its lock is taken.
 int open_for_update(const char *path) {
-    int fd = platform::open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0);
-    if (fd < 0 && errno == EEXIST) fd = platform::open_file(path, O_RDWR | O_NOFOLLOW);
-    return fd;
+    for (int round = 1;; ++round) {
+        int fd = platform::open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // The file that was in the way may be gone by now; then the name is
+        // free and the file can be created after all.
+        fd = platform::open_file(path, O_RDWR | O_NOFOLLOW);
+        if (fd >= 0 || errno != ENOENT || round >= kOpenRounds) return fd;
+    }
+}
+
+// Takes a lock with up to `tries` attempts, but at least one, and leaves in
+// `tries` what remains for a caller that has to lock again.
+int lock_counted(int fd, short type, int &tries) {
+    while (set_lock(fd, type) != 0) {
+        if (tries <= 1) return -1;
+        --tries;
+        platform::nap(kLockPauseMs);
+    }
+    return 0;
+}
+
+// Whether `path` still names the open file. No other file can get its inode
+// number while the descriptor is open.
+bool still_names(const char *path, int fd) {
+    struct stat named, held;
+    if (platform::lstat_file(path, &named) != 0 || fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the file and takes its write lock; -1 when it cannot be had. A writer
+// that gives up removes the file before it unlocks it, so the lock we waited
+// for may be that of a file without a name, where all we write would be lost.
+int open_locked(const char *path, int tries) {
+    for (int round = 1; round <= kOpenRounds; ++round) {
+        int fd = open_for_update(path);
+        if (fd < 0) return -1;
+        bool locked = lock_counted(fd, F_WRLCK, tries) == 0;
+        if (locked && still_names(path, fd)) return fd;
+        // This gives back the lock, too.
+        close(fd);
+        if (!locked) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,11 +111,7 @@
 }
 
 int lock_file(int fd, short type, int tries) {
-    for (int attempt = 1;; ++attempt) {
-        if (set_lock(fd, type) == 0) return 0;
-        if (attempt >= tries) return -1;
-        platform::nap(kLockPauseMs);
-    }
+    return lock_counted(fd, type, tries);
 }
 
 void unlock_file(int fd) {
@@ -82,9 +123,8 @@
 }
 
 CacheWriter::CacheWriter(const char *path, int lock_tries) : path_(path) {
-    fd_ = open_for_update(path);
-    if (fd_ < 0) return;
-    if (lock_file(fd_, F_WRLCK, lock_tries) != 0 || ftruncate(fd_, 0) != 0) close_file();
+    fd_ = open_locked(path, lock_tries);
+    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) close_file();
 }
 
 CacheWriter::~CacheWriter() {
@@ -104,7 +144,10 @@
 
 void CacheWriter::discard() {
     if (fd_ < 0) return;
-    platform::unlink_file(path_);
+    // Only the file written here: if it was removed meanwhile, the name may
+    // by now be that of another writer's file. It goes before the lock does,
+    // so that a writer waiting for the lock finds the name gone.
+    if (still_names(path_, fd_)) platform::unlink_file(path_);
     close_file();
 }
 
